The depacketizing benchmark decodes wrong samples on every second pass for the 24-bit payload, because our depacketizer has already turned the packet bytes to host order in place and the next pass treats them as fresh. Every timed pass should decode a packet as it came off the wire, with both sides given the same work, and the benchmark should report an error if the samples are wrong after timing.

BM_Depacketize packetizes both sets once, checks one decode against the reference, and then times repeated calls to Depacketize over the same packets. The comment says that the timed passes only read audio from them. For our side that is not true of 24-bit audio: under payload protocol version 1 those samples are big-endian on the wire, and the constructor of RtpAudioDepacketizerPcm turns them into host order in the packet's own memory. Depacketize then sets pcmInHostOrder back to false on the next pass, although the payload is still in host order, so the constructor swaps it a second time.

Take a 24-bit sample of 0.5, which is 40 00 00 on the wire. The untimed pass turns it into 00 00 40 and decodes 0.5, so the check succeeds. The first timed pass swaps it back to 40 00 00 and reads that as little-endian, which gives 64, or about 0.0000076 after scaling. The following pass is right again, and so on in turn. The existing check runs before the timing, so it cannot notice this. With the wire bytes written again before each pass, every pass starts from 40 00 00 and decodes 0.5. A 16-bit sample of 0.5 is 00 40 and is never swapped, so it decodes correctly both now and afterwards.

Leaving the flag true would be honest about the bytes, but it would skip the swap, which is part of what a received packet costs. Calling Packetize inside the timed pass would restore the bytes too, but it would turn this benchmark into the combined one. Copying a saved packet over each packet is the cheapest way to imitate an arrival. Measure times the whole callable, so the copy ends up in the figure. I therefore give the reference side the same copy, although its loop never changes its packets. The depacketizing figures on both sides will include that copy and will probably rise a little, which a comment has to say.

The saved bytes must be taken after packetizing and come from a packet in wire order. I take them from the first reference packet, which the scalar decode only reads. One packet is enough, because every packet in a set is filled from the same source and has the same size. That is 300 bytes for 48 stereo frames, header included. BM_PacketizeAndDepacketize needs no copy, since its Packetize call rewrites each payload before Depacketize reads it. The comment at the flag should state that requirement for any future caller.

The sample comparison should run again after Measure, with its own error text. Under the present behaviour it would fail for 24-bit audio whenever the number of timed passes is odd; with fresh bytes it holds for any number. It stays outside the timing and, like the first comparison, needs no tolerance.

@@ -90,6 +90,21 @@
             packetizer.PutFrameToRtpPacket(*source, frames, 0);
         }
     }
+    // Copy one packet as sent over every packet of a side, as a receive call would fill them.
+    void Receive(const std::vector<char>& wire)
+    {
+        for (auto& view : packets) {
+            std::memcpy(view.packet->GetDataPtr(), wire.data(), wire.size());
+        }
+    }
+    void ReferenceReceive(const std::vector<char>& wire)
+    {
+        for (auto& packet : reference) {
+            std::memcpy(packet->GetDataPtr(), wire.data(), wire.size());
+        }
+    }
+    // Turns big-endian payloads into host order in place, so they have to be written anew, by
+    // Packetize or Receive, before every call.
     void Depacketize()
     {
         for (auto& view : packets) {
@@ -218,20 +233,38 @@
 {
     Stream s(static_cast<unsigned>(state.range(0)), state.range(1));
     // Depacketizing needs filled packets, so both sets are packetized once here, outside the
-    // timing. The timed passes then only read audio from them.
+    // timing, and one packet is kept as sent for the timed passes to receive.
     s.Packetize();
     s.ReferencePacketize();
+    const Network::Packet& sent = *s.reference[0];
+    const std::vector<char> wire(sent.GetDataPtr(), sent.GetDataPtr() + sent.GetDataSize());
     s.Depacketize();
     s.ReferenceDepacketize();
     // Compares bit patterns with no tolerance. That is workable because a 24-bit integer fits a
     // float exactly and scaling by a power of two doesn't round.
-    if (std::memcmp(s.sink->GetMemoryPtr(), s.referenceSink.data(), s.referenceSink.size() * sizeof(float)) !=
-        0) {
+    const auto samplesDiffer = [&] {
+        return std::memcmp(s.sink->GetMemoryPtr(), s.referenceSink.data(),
+                           s.referenceSink.size() * sizeof(float)) != 0;
+    };
+    if (samplesDiffer()) {
         state.SkipWithError("samples differ from the reference");
         return;
     }
+    // The copy is part of the timed work. Only our side needs it, but both make it, so that the
+    // comparison stays even.
     Measure(
-        state, [&] { s.Depacketize(); }, [&] { s.ReferenceDepacketize(); });
+        state,
+        [&] {
+            s.Receive(wire);
+            s.Depacketize();
+        },
+        [&] {
+            s.ReferenceReceive(wire);
+            s.ReferenceDepacketize();
+        });
+    if (samplesDiffer()) {
+        state.SkipWithError("samples differ from the reference after the timed passes");
+    }
 }
 
 // Both ways, per packet: the relay budget is 200 ns for a 1 ms 24-bit stereo packet.
